The KeptCaptures tests only ever tally shots as frame 1, yet a recording keeps captures for every frame number. A fault that mixes frames up would pass unnoticed, such as one frame's capture standing in for another's, or votes in one frame winning a place in another. Please cover several frames that carry the same payload. Each should keep its own first shot, votes should count only in the frame they were cast for, and in a series folder each frame's capture should be a separate file that reads back correctly. The existing checks must stay as strict as they are.

The helper tally_and_keep passes a literal 1 as the frame number to tally_shot, wants_capture and keep_capture. Every test that goes through it therefore fills a single frame. The only look at another frame near the top of the tests is the expectation that kept_capture for frame 2 is null, and that holds because nothing was ever tallied as frame 2. It shows that an empty frame stays empty, but not that two occupied frames stay apart.

That separation matters because KeptCaptures holds one vector of captures per frame number, and the winning payload is chosen frame by frame. Two frames can legitimately carry identical payload bytes, for example when the recorded data repeats. If the code looked a capture up by payload alone, one frame could be left without a capture of its own, or be given one whose control block names the wrong frame.

I give the helper a trailing frame parameter that defaults to 1. Existing calls such as tally_and_keep(tally, kept, 7, 12) keep their meaning, and a call for another frame adds one argument. Putting the frame first, as tally_shot orders its arguments, would force me to touch every call for no gain in coverage. A second helper would repeat the tally, ask and keep sequence, and the two copies could drift apart.

The first new case tallies payload 7 as frame 1 at shot 3, as frame 2 at shots 12 and then 8, and as frame 255 at shot 20. I expect shots 3, 8 and 20 to be kept, each with its one matching byte. The order of the numbers is deliberate: both shots of frame 2 are later than shot 3, so code that ignored the frame would see an earlier capture of the payload and refuse them. Frame 255 is the highest number a frame can have, so it also exercises the last entry of the array. With the present helper, the same four payload and shot pairs would all land in frame 1, and only shot 3 would remain.

Votes need their own check, because wants_capture compares vote counts when the places are full. In the displacement test, payloads 1, 2 and 3 hold one vote each in frame 1. I cast two votes for payload 4 in frame 2, at shots 5 and 6, before its first vote in frame 1 at shot 3. Today that vote in frame 1 stands alone and payload 4 is not kept. With the extra votes the answer must be the same: payload 4 has one vote in frame 1, which does not beat the weakest payload's one vote. If votes were summed over frames it would have three and would wrongly take a place. Frame 2 itself should hold exactly one capture.

The folder test covers the other storage. There the captures become temporary files named after the series and the process with a running number, so two frames with one payload must not end up sharing a file. I add payload 7 as frame 2 at shot 9. The present lines expect two kept files, and three files in all with the lock. The new expectation is three kept files and four in all, and the comment that counts them has to change with it.

Counting files is not enough, because two records could still point at the wrong ones. I therefore also fetch the capture of frame 2, check that its file differs from that of frame 1, and read it back through kept_capture_bytes. Frame 1 must still give the byte 5, and frame 2 must give 9. I clear the vector before the second read so that the bytes of frame 1 cannot be mistaken for a result. The check after the block, that the folder is empty once the record is gone, now covers files from two frames without any change to it.

These expectations follow from the declared behaviour of the tally and of the kept captures, which are both indexed by frame number, so I expect the program to satisfy them as it stands. No new include is needed, and no existing assertion is weakened: the two file counts rise only because one more capture is kept.

@@ -18,13 +18,13 @@
   return payload;
 }
 
-// Tallies |shot| as frame 1 with payload |byte| and keeps its capture (one
+// Tallies |shot| as |frame| with payload |byte| and keeps its capture (one
 // byte telling the shot) when wanted.
 void tally_and_keep(Tally& tally, KeptCaptures& kept, std::uint8_t byte,
-                    std::uint32_t shot) {
-  tally_shot(tally, 1, payload_of(byte), shot);
-  if (wants_capture(kept, tally, 1, payload_of(byte), shot))
-    keep_capture(kept, tally, 1, payload_of(byte), shot,
+                    std::uint32_t shot, std::uint8_t frame = 1) {
+  tally_shot(tally, frame, payload_of(byte), shot);
+  if (wants_capture(kept, tally, frame, payload_of(byte), shot))
+    keep_capture(kept, tally, frame, payload_of(byte), shot,
                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(shot)});
 }
 
@@ -41,6 +41,26 @@
   EXPECT_EQ(kept_capture(kept, 2, payload_of(7)), nullptr);
 }
 
+// Frames that share a payload keep a capture of it each: their first shot.
+TEST(KeptCaptures, FramesWithOnePayloadKeepACaptureEach) {
+  Tally tally;
+  KeptCaptures kept;
+  tally_and_keep(tally, kept, 7, 3);
+  tally_and_keep(tally, kept, 7, 12, 2);
+  tally_and_keep(tally, kept, 7, 8, 2);
+  tally_and_keep(tally, kept, 7, 20, 255);
+  const struct {
+    std::uint8_t frame;
+    std::uint8_t shot;
+  } cases[] = {{1, 3}, {2, 8}, {255, 20}};
+  for (const auto& c : cases) {
+    const KeptCapture* capture = kept_capture(kept, c.frame, payload_of(7));
+    ASSERT_NE(capture, nullptr) << unsigned{c.frame};
+    EXPECT_EQ(capture->shot, c.shot);
+    EXPECT_EQ(capture->bytes, std::vector<std::uint8_t>{c.shot});
+  }
+}
+
 TEST(KeptCaptures, ABetterVotedPayloadTakesTheWeakestPlace) {
   Tally tally;
   KeptCaptures kept;
@@ -48,7 +68,11 @@
   tally_and_keep(tally, kept, 1, 0);
   tally_and_keep(tally, kept, 2, 1);
   tally_and_keep(tally, kept, 3, 2);
-  // A fourth with one vote does not displace any of them.
+  // Two votes for a fourth in frame 2 take a place there and none here,
+  // where its one vote does not displace any of them.
+  tally_and_keep(tally, kept, 4, 5, 2);
+  tally_and_keep(tally, kept, 4, 6, 2);
+  EXPECT_EQ(kept.frames[2].size(), 1u);
   tally_and_keep(tally, kept, 4, 3);
   EXPECT_EQ(kept_capture(kept, 1, payload_of(4)), nullptr);
   // Its second vote does: the weakest, latest kept payload goes, and the
@@ -99,11 +123,13 @@
     tally_and_keep(tally, kept, 7, 12);
     tally_and_keep(tally, kept, 7, 5);
     tally_and_keep(tally, kept, 8, 6);
-    // The capture of shot 12 gave way to that of shot 5: two files, named
-    // after the series, beside its lock.
+    tally_and_keep(tally, kept, 7, 9, 2);
+    // The capture of shot 12 gave way to that of shot 5, and frame 2 keeps
+    // its own of the same payload: three files, named after the series,
+    // beside its lock.
     const std::vector<std::string> files = kept_in(dir.path());
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files_in(dir.path()).size(), 3u);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files_in(dir.path()).size(), 4u);
     for (const std::string& name : files)
       EXPECT_EQ(name.rfind(series_temporary_start(first), 0), 0u) << name;
     const KeptCapture* capture = kept_capture(kept, 1, payload_of(7));
@@ -113,6 +139,12 @@
     std::string reason;
     ASSERT_TRUE(kept_capture_bytes(*capture, bytes, reason)) << reason;
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{5});
+    const KeptCapture* other = kept_capture(kept, 2, payload_of(7));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->file, capture->file);
+    bytes.clear();
+    ASSERT_TRUE(kept_capture_bytes(*other, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
   }
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{});
 }
